When PIFolder holds a relative folder, or AddPlugInFile gets an existing file by a relative path with a backslash, the manager keeps the text as written. What it refers to then shifts whenever the process changes its current directory, so plug-ins can go missing. Both should keep meaning the place they named when they were read. Absolute paths and a bare drive such as "C:" must keep their meaning.

ResolveFolder checks the PIFolder value with GetFileAttributesA, which resolves a relative value against the current directory at that moment. It then copies the raw text into folder with lstrcpynA. AddPlugInFile does the same with a name that contains a backslash: it tests that the file exists and copies the name unchanged into path. In both cases the check and every later use agree only while the current directory stays put. The scan probably moves into the plug-in folder before it searches, which is enough to break a relative folder. A plug-in loaded on demand much later is just as exposed.

Suppose the current directory is C:\Host and PIFolder is "PlugIns". Today folder becomes "PlugIns\", and once the process stands inside that folder, the text points at C:\Host\PlugIns\PlugIns. With the value made absolute at once, folder is "C:\Host\PlugIns\". Likewise, AddPlugInFile with "extra\dec.vkx" keeps exactly that text today, whereas it should hold "C:\Host\extra\dec.vkx".

I fix this where the text enters the manager, because changing the scan alone would leave the stored paths relative. IsOwnModule already calls GetFullPathNameA with the right length checks, so I move that into a small helper and use it in all three places. The helper works in a local buffer and copies only on success, so ResolveFolder still holds the module's folder if the conversion fails. I resolve against the current directory rather than the module's folder because the existence check already does so, and a value such as "." should keep its meaning.

A bare "C:" needs care. Today it passes the directory check and then gets a backslash, so it means the root of the drive, but GetFullPathNameA would turn "C:" into the current directory on that drive. Joining "." to the value first gives "C:\.", which resolves to "C:\". For an ordinary folder the extra dot disappears, and the existing code after this block adds the final backslash. The joined buffer has three bytes more than MAX_PATH, for the separator, the dot and the terminator. If the absolute form does not fit, ResolveFolder returns false and the module's folder serves, and AddPlugInFile returns 0. Dot segments and forward slashes in these paths are also normalised, so the stored path may be spelled differently from the input.

The preview code calls ResolveFolder again before it scans. With a relative value, that call uses the current directory of that moment, so a changed directory may give another folder, and probably a rescan. Tests should pin down a relative PIFolder whose plug-ins are found by a scan, a relative file name whose plug-in still loads after SetCurrentDirectoryA, and "C:" still giving "C:\". An absolute folder and a missing one should give the same results as today.

@@ -41,6 +41,17 @@
   for (const char* p = name; *p; p = CharNextA(p))
     if (*p == '.') dot = p;
   return dot ? dot + 1 : nullptr;
+}
+
+// The absolute form of path, taken against the current directory of this
+// moment. False, with full left as it was, when it cannot be made or does
+// not fit.
+bool MakeFullPath(const char* path, char (&full)[MAX_PATH]) {
+  char made[MAX_PATH] = "";
+  DWORD length = GetFullPathNameA(path, sizeof made, made, nullptr);
+  if (length == 0 || length >= sizeof made) return false;
+  lstrcpynA(full, made, sizeof full);
+  return true;
 }
 
 bool HasBackslash(const char* text) {
@@ -131,10 +142,11 @@
     // A value left behind by a moved or deleted folder would switch every
     // plug-in off; the module's own folder serves as if it were absent.
     DWORD attributes = GetFileAttributesA(configured);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      lstrcpynA(folder, configured, sizeof folder);
-    else
-      found = false;
+    // A relative value is made absolute now, before the current directory can
+    // change. The joined "." keeps a bare "C:" meaning the root of the drive.
+    char inside[MAX_PATH + 3];
+    found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            JoinPath(inside, sizeof inside, configured, ".") && MakeFullPath(inside, folder);
   }
   size_t used = std::strlen(folder);
   if (!EndsWithBackslash(folder) && used + 1 < sizeof folder) {
@@ -221,18 +233,18 @@
   DWORD length = GetModuleFileNameA(resourceModule_, own, sizeof own);
   if (length == 0 || length >= sizeof own) return false;
   char full[MAX_PATH] = "";
-  DWORD fullLength = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (fullLength == 0 || fullLength >= sizeof full) return false;
-  return lstrcmpiA(own, full) == 0;
+  return MakeFullPath(path, full) && lstrcmpiA(own, full) == 0;
 }
 
 int PlugInManager::AddPlugInFile(int32_t mask, const char* name) {
   if (!name) return 0;
   char path[MAX_PATH] = "";
-  if (HasBackslash(name) && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES)
-    lstrcpynA(path, name, sizeof path);
-  else if (!JoinPath(path, sizeof path, folder_, name))
+  if (HasBackslash(name) && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
+    // The plug-in may load much later, under another current directory.
+    if (!MakeFullPath(name, path)) return 0;
+  } else if (!JoinPath(path, sizeof path, folder_, name)) {
     return 0;
+  }
 
   if (IsOwnModule(path)) return 0;
 
